The GStreamer tests in the audio sender suite wait for decoded audio by loading the whole decoded file on each poll, even when they need just its length. The file grows for as long as the test runs, so each poll costs more than the last. That work happens inside the loop that also drives the sender under test, so it can delay the audio being checked. Polling should cost about the same however long the file is, and unchanged data should not be analysed again. The tone check must stay as strict, and the file reading needs its own test.

The slow part is the polling in `decodedToneGrows`. It takes a starting size from the decoded file, then passes `io::test::runUntil` a predicate that calls `readFloats` on the same file. `readFloats` always loads everything: it fills a byte vector through `std::istreambuf_iterator`, allocates a float vector of the same size and copies the bytes over with `memcpy`. The predicate then compares the total with `from + 96000` and, if there is enough, copies the last 96000 floats into a third vector for `test::dominantIs1kHz`.

So the cost of a poll follows the length of the file, while the question asked concerns one second of it. GStreamer writes 48 kHz stereo floats, which is 96000 floats or 384000 bytes per second of audio. The iterator pair also makes the byte vector grow step by step, because an input iterator cannot tell its length in advance. The starting size is obtained the same way: the whole file is loaded only to call `size()` on the result.

Take a call that begins when ten seconds are decoded. The file then holds 960000 floats, or 3840000 bytes. Under the present lines `from` is 960000, and a poll that finds 970000 floats reads 3880000 bytes, copies them once more and returns false because 1056000 are needed. With the new lines the same poll opens the file at its end, gets 970000 from `floatCount` and reads no samples. When the file reaches 1056000 floats, the present code loads 4224000 bytes, and the new code reads the 384000 bytes that start at float 960000.

This matters beyond the running time of the test, because the predicate runs inside the wait on `loop`. `AudioSender` is a main-thread class and its UDP channel works with the thread's `FdManager`, so time spent in the predicate is probably time in which captured audio and packets wait. A test that slows down the path it measures is more likely to fail on a busy machine. I have not measured this, so I treat it as a risk that follows from the structure.

I split the reader into two questions. `floatCount` opens the file with `std::ios::ate` and derives the number of whole floats from `tellg`. `readFloats` takes a first index and a count, seeks there and reads straight into the float vector, which makes the intermediate byte vector and the `memcpy` unnecessary. `<cstring>` and `<iterator>` appear to serve only the old body, so I drop them as well. `std::filesystem::file_size` would also give the length, but the file already uses `<fstream>`, and a stream position needs neither another header nor an error code.

An incremental reader that keeps the stream open and appends new samples to a buffer is the other obvious design. It would read each byte once, but it has to deal with a file that GStreamer has not created yet, clear the end-of-file state between polls and carry half-written samples over. Opening the file on each poll is cheap compared with reading megabytes, and it leaves the helpers without state.

There is a second saving in the predicate. Once a full second has arrived, a poll that sees no growth still repeats the analysis on the same samples. `dominantIs1kHz` computes the power at 1 kHz and can go on to six more frequencies, each over the whole window, so a repeat is not free. I therefore remember the size that was last analysed in `checked` and the answer in `tone`. The predicate returns `tone` rather than false for an unchanged size, so asking again after a success still gives true. That way it does not depend on how often `runUntil` evaluates it.

The check itself keeps its strictness. The threshold is still the starting count plus 96000 floats, now called `kDecodedSecond`, and the window is still the last 96000 whole floats of the file as counted at that poll. The channel count and the rate passed to `dominantIs1kHz` are the same. The file grows at its end, so a window placed by the counted size is already there when it is read, even if GStreamer writes more in between.

The edge cases sit in the helpers. Before GStreamer creates the file, `tellg` on the failed stream gives -1 and `floatCount` returns 0, which matches the empty vector that the present code yields. A read from such a stream has a `gcount` of 0, so the result is empty. If the writer has flushed only part of a sample, the integer division leaves those bytes out in both helpers. A request that runs past the end returns just the floats that exist.

These cases deserve a small test that needs neither PulseAudio nor GStreamer. It first asks for a missing file, then writes four floats followed by two stray bytes. The count must be 4, the window of two from index 2 must be 1.0 and -1.0, and a request for five from index 3 must return the single value -1.0. That pins the seek offset and the handling of the tail, where a mistake would otherwise show up only as an obscure timeout in the GStreamer tests.

@@ -14,14 +14,13 @@
 #include <io/tests/RunLoop.h>
 #include <plat/tests/Child.h>
 #include <plat/tests/ParamSetting.h>
+#include <plat/tests/TempDir.h>
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,11 +71,23 @@
   return io::IpInfo(probe.socket, true).getPort();
 }
 
-std::vector<float> readFloats(const std::string& path) {
+// One second of the decoded audio: 48 kHz, stereo.
+constexpr size_t kDecodedSecond = 96000;
+
+// The whole floats in a file, without reading them; 0 while there is no file.
+size_t floatCount(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff bytes = in.tellg();
+  return bytes > 0 ? static_cast<size_t>(bytes) / sizeof(float) : 0;
+}
+
+// count floats of a file from index first on; fewer when the file ends before.
+std::vector<float> readFloats(const std::string& path, size_t first, size_t count) {
+  std::vector<float> f(count);
   std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<float> f(bytes.size() / 4);
-  if (!f.empty()) memcpy(f.data(), bytes.data(), f.size() * 4);
+  in.seekg(static_cast<std::streamoff>(first * sizeof(float)));
+  in.read(reinterpret_cast<char*>(f.data()), static_cast<std::streamsize>(count * sizeof(float)));
+  f.resize(static_cast<size_t>(in.gcount()) / sizeof(float));
   return f;
 }
 
@@ -116,14 +127,21 @@
     return std::make_unique<plat::test::Child>(argv);
   }
 
-  // Waits until the decoded file gains another second in which 1 kHz dominates.
+  // Waits until the decoded file gains another second in which 1 kHz dominates. The loop drives
+  // the sender too, so a poll reads no more than that second, and only when the file has grown.
   bool decodedToneGrows() {
-    const size_t from = readFloats(pulse.dir / "out.f32").size();
+    const std::string path = pulse.dir / "out.f32";
+    const size_t wanted = floatCount(path) + kDecodedSecond;
+    size_t checked = 0;
+    bool tone = false;
     return io::test::runUntil(loop, [&] {
-      const std::vector<float> all = readFloats(pulse.dir / "out.f32");
-      if (all.size() < from + 96000) return false;
-      const std::vector<float> last(all.end() - 96000, all.end());
-      return test::dominantIs1kHz(last, 2, 48000);
+      const size_t size = floatCount(path);
+      if (size >= wanted && size != checked) {
+        checked = size;
+        const std::vector<float> last = readFloats(path, size - kDecodedSecond, kDecodedSecond);
+        tone = test::dominantIs1kHz(last, 2, 48000);
+      }
+      return tone;
     });
   }
 
@@ -134,6 +152,23 @@
   plat::SharedPtr<io::Dgram> dgram;
   std::unique_ptr<RtpPeerConnection> pc;
 };
+
+// What the tone checks read of a file that is still being written.
+TEST(DecodedFileTest, CountsAndReadsWholeFloats) {
+  plat::test::TempDir dir;
+  const std::string path = dir / "some.f32";
+  EXPECT_EQ(floatCount(path), 0u);
+  EXPECT_TRUE(readFloats(path, 0, 2).empty());
+
+  const std::vector<float> samples{0.5f, -0.25f, 1.0f, -1.0f};
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()), 4 * sizeof(float));
+  out.write("\0\0", 2);  // the start of a fifth sample
+  out.close();
+  EXPECT_EQ(floatCount(path), 4u);
+  EXPECT_EQ(readFloats(path, 2, 2), (std::vector<float>{1.0f, -1.0f}));
+  EXPECT_EQ(readFloats(path, 3, 5), (std::vector<float>{-1.0f}));
+}
 
 // Opus to rtpopusdepay and opusdec: the tone comes through, and keeps coming after the default
 // sink moves and after the recorded sink goes away.
